The outgoing ICMS register report screen opens with both dates on the server's today, and any other period has to be entered by hand, date by date. These registers are usually checked by whole months, so the last day of a month is easy to get wrong. The screen should offer ready periods above the dates: today, the current month, the previous month and the current year, counted from the server's date. It should still open on today. When the user changes a date by hand, the screen must stop showing a ready period as chosen. The report must keep receiving the same parameters.

The constructor reads `DataHoraServidor().date()` once and writes that day into both `DtDe` and `DtAte`. Nothing else there helps with the period. That default suits a check of the day's registers, but a register of outgoing ICMS documents is more probably read by month or by year, and then the user has to work out two dates and enter both.

Take a server date of 15/03/2024 and a user who wants February. Today the screen opens with 15/03/2024 in both pickers, and the user has to enter 01/02/2024 and 29/02/2024, remembering that 2024 is a leap year. If the last day is entered as 28/02/2024, the request is still well formed: `P_DTATE` goes out as 2024-02-28 and the registers of the 29th are probably missing without any sign. With a choice for the previous month, the same server date gives 01/02/2024 and 29/02/2024 from one click.

I add a radio group named "Período" directly above the dates, built with `GrupoOpcoesFiscal` in the same way as `RGTipoData`. Its items are "Hoje", "Mês atual", "Mês anterior", "Ano atual" and "Outro". `GrupoOpcoesFiscal` leaves the first item chosen, so "Hoje" has to come first for the group to agree with the dates on opening. I state that dependency in a comment, because reordering the items would otherwise look harmless.

The alternative was to replace the dates with a period selector, or to make the pickers read-only while a ready period is chosen. I prefer to keep the two pickers always editable and always authoritative. `Relatorio` reads `DtDe->DateTime()` and `DtAte->DateTime()`, and it keeps doing so. The ready period is only a quick way of filling in those two controls, so the viewer's report needs no new parameter and does not have to know that the group exists.

The file's opening comment says that radio positions are part of the contract with the report. The new group is an exception to that, because its index is not sent. If I left the comment alone, a later maintainer could believe that these positions are fixed too, or could add a parameter for them. I therefore correct the opening comment and put a short remark beside the date parameters in `Relatorio`.

The date arithmetic goes into `IntervaloRegSaida`, a small function that takes the chosen item and a reference day and returns the first and last day. It starts from the first day of the reference month. The current month ends one day before the first of the next month, and the previous month ends one day before the first of this one. Month lengths and leap years are thus left to `QDate`, without a table of days. On 10/01/2025 the previous month gives 01/12/2024 to 31/12/2024, because `addMonths(-1)` also crosses the year.

The current month and the current year run to their last day, not to today. On 15/03/2024 "Mês atual" gives 01/03/2024 to 31/03/2024, and "Ano atual" gives 01/01/2024 to 31/12/2024. Stopping at today would also be defensible, but whole calendar periods match how fiscal registers are closed. They also keep the item meaning the same thing whatever the day on which it is chosen.

Once a ready period has been applied, the user may still adjust one date. If the group went on showing "Mês anterior" over a period that starts on the 5th, it would be wrong on the screen. There is a practical problem as well: `OnClick` of `TRadioGroup` runs when `ItemIndex` changes, so clicking the item that is already chosen would not bring the month back. Moving the group to "Outro" on a manual change solves both, because the group stops claiming a period and the same item can be chosen again.

This wiring could loop if the two controls kept answering each other, so I checked both directions. `TDateTimePicker` runs `OnChange` when the user changes the value, and setting it by code raises nothing, so applying a ready period does not push the group to "Outro". In the other direction, `SetItemIndex(prsOutro)` does run the group's `OnClick`, but `AplicaPeriodoRegSaida` returns at once for "Outro" and leaves the date being typed alone. The same guard covers an index of -1, when no item is chosen.

The reference day is read from the server each time a ready period is applied, instead of being kept from the constructor. A screen left open past midnight, or into a new month, would otherwise compute "Mês anterior" from an old date. The price is one short query per click. "Outro" returns before that query, so typing in a date does not ask the server anything. If the query fails, the error leaves `AplicaPeriodoRegSaida` before either picker is written, so the two dates keep their previous values.

For the opening state I call the same function with `prsHoje` in place of the three lines that set the two dates. It asks for the server's date once, as those lines do, and writes the same day into both pickers. A request made immediately after opening on 15/03/2024 therefore still carries 2024-03-15 in `P_DTDE` and in `P_DTATE`. Code that sets the pickers itself also keeps working, since `Relatorio` looks only at them.

The header stays as it is, so the group is a local variable in the constructor and is captured by the handlers, along with the two pickers. All three are controls of the same form and share its lifetime. The comment on the date row needs a small correction too: it speaks of "the four controls of the period", which becomes ambiguous once a fifth control sits one row above. It now speaks of the two dates and their captions.

A test should fix the server's clock with `DefineRelogioServidor` and find the group by its name, `RGPeriodo`. With 15/03/2024 it should pin down the opening dates and the interval of each ready period, and with 10/01/2025 the previous month across the year boundary. It should then change a date as a user would, check that the group shows "Outro" with both dates intact, and choose the same ready period again to see it restored. Finally, it should check that `Parametros()` holds the dates from the pickers and no entry for the chosen period.

@@ -4,7 +4,8 @@
  * server's date and the session's company, so the request can be made at once. Relatorio only
  * reads the controls and builds the request, and tbImprimirClick generates it in the chosen
  * format. The positions of the radio items are part of the contract with the report, since indexes
- * and not texts are sent.
+ * and not texts are sent. The group "Período" is the exception: it only fills in the two dates, its
+ * index is not sent, and a date changed by the user moves it to "Outro".
  */
 #include "fiscal/listings/FormRelFiscalIcmsRegSaida.h"
 
@@ -22,6 +23,7 @@
 #include "platform/ui/ToolBar.h"
 #include "shell/Login.h"
 
+#include <QDate>
 #include <QGridLayout>
 
 QPointer<TFormRelFiscalIcmsRegSaida> FormRelFiscalIcmsRegSaida;
@@ -32,6 +34,58 @@
 // fill of the name; the inner join leaves out codes in par that have no row in emp.
 const QString SQLEmpresaRegSaida = QStringLiteral(
     "select pardes as Descrição from emp join par on parcod = empparcod where parcod =:0 ");
+
+// The items of the group "Período", in the order they are shown. The positions stay on this
+// screen: the report is sent the two dates.
+enum TPeriodoRegSaida { prsHoje, prsMesAtual, prsMesAnterior, prsAnoAtual, prsOutro };
+
+// First and last day of a period.
+struct TIntervaloRegSaida
+{
+    QDate De;
+    QDate Ate;
+};
+
+// The interval of a ready period, counted from `hoje`. Months and years are whole, up to their
+// last day even when it is still to come.
+TIntervaloRegSaida IntervaloRegSaida(int periodo, const QDate &hoje)
+{
+    const QDate inicioMes(hoje.year(), hoje.month(), 1);
+    switch (periodo) {
+    case prsMesAtual:
+        return {inicioMes, inicioMes.addMonths(1).addDays(-1)};
+    case prsMesAnterior:
+        return {inicioMes.addMonths(-1), inicioMes.addDays(-1)};
+    case prsAnoAtual:
+        return {QDate(hoje.year(), 1, 1), QDate(hoje.year(), 12, 31)};
+    default:
+        return {hoje, hoje};
+    }
+}
+
+// Fills in the two dates with a ready period. "Outro" and no item at all leave them as they are,
+// without asking the server. The server's date is read at each call, since the screen may stay
+// open from one day to the next.
+void AplicaPeriodoRegSaida(int periodo, TDateTimePicker *de, TDateTimePicker *ate)
+{
+    if (periodo < prsHoje || periodo >= prsOutro)
+        return;
+    const TIntervaloRegSaida intervalo = IntervaloRegSaida(periodo, DataHoraServidor().date());
+    de->SetDate(intervalo.De);
+    ate->SetDate(intervalo.Ate);
+}
+
+// Choosing a period fills in the dates; a date changed by the user moves the group to "Outro", so
+// that it doesn't name a period the dates no longer have and the same item can be chosen again.
+// The two don't call each other in a loop: dates set by code raise no OnChange.
+void LigaPeriodoRegSaida(TRadioGroup *grupo, TDateTimePicker *de, TDateTimePicker *ate)
+{
+    grupo->OnClick = [grupo, de, ate](QObject *) {
+        AplicaPeriodoRegSaida(grupo->ItemIndex(), de, ate);
+    };
+    de->OnChange = [grupo](QObject *) { grupo->SetItemIndex(prsOutro); };
+    ate->OnChange = [grupo](QObject *) { grupo->SetItemIndex(prsOutro); };
+}
 
 } // namespace
 
@@ -49,11 +103,18 @@
     RGTipoData = GrupoOpcoesFiscal(p, "RGTipoData", QStringLiteral("Tipo de Data"),
                                    {QStringLiteral("Dt.Entrada"), QStringLiteral("Dt.Saída")});
     g->addWidget(RGTipoData, l.Linha++, 0, 1, 4);
+    // The items follow TPeriodoRegSaida. "Hoje" comes first because the group starts on its first
+    // item and the screen opens on today.
+    auto *RGPeriodo = GrupoOpcoesFiscal(p, "RGPeriodo", QStringLiteral("Período"),
+                                        {QStringLiteral("Hoje"), QStringLiteral("Mês atual"),
+                                         QStringLiteral("Mês anterior"),
+                                         QStringLiteral("Ano atual"), QStringLiteral("Outro")});
+    g->addWidget(RGPeriodo, l.Linha++, 0, 1, 4);
     DtDe = new TDateTimePicker(p);
     DtDe->SetName(QStringLiteral("DtDe"));
     DtAte = new TDateTimePicker(p);
     DtAte->SetName(QStringLiteral("DtAte"));
-    // The four controls of the period share one row: l.Linha is read unchanged for the first three
+    // The two dates and their captions share one row: l.Linha is read unchanged for the first three
     // and advanced only when the last one is placed.
     l.Rotulo(QStringLiteral("De"), l.Linha, 0);
     g->addWidget(DtDe, l.Linha, 1);
@@ -90,10 +151,10 @@
         });
     tbImprimir->OnClick = [this](QObject *sender) { tbImprimirClick(sender); };
     tbSair->OnClick = [this](QObject *) { Close(); };
+    LigaPeriodoRegSaida(RGPeriodo, DtDe, DtAte);
 
-    const QDate hoje = DataHoraServidor().date();
-    DtDe->SetDate(hoje);
-    DtAte->SetDate(hoje);
+    // The same period the group shows when it is created.
+    AplicaPeriodoRegSaida(prsHoje, DtDe, DtAte);
     // Code and name are written separately, since setting the code from here is not relied on to
     // bring the name.
     EditEmpCod->SetText(RetornaEmpresaVariant().AsString());
@@ -112,6 +173,7 @@
 {
     TRelatorioVisualizador r(QStringLiteral("ov_fiscal_icms_registro_saida"));
     r.AdicionarParametroInteiro(QStringLiteral("P_TPDT"), RGTipoData->ItemIndex() + 1);
+    // The period goes as the two dates on the screen; the item chosen in "Período" is not sent.
     r.AdicionarParametroData(QStringLiteral("P_DTDE"), false, DtDe->DateTime());
     r.AdicionarParametroData(QStringLiteral("P_DTATE"), false, DtAte->DateTime());
     r.AdicionarParametro(QStringLiteral("P_EMP"), EditEmpCod->Text().trimmed());
